The tests for the private listing, look-up and delete operations spend many of their lines managing output arguments. Listing text is freed and its pointer set back to null by hand between calls, and two tests each declare a dummy character so that they can see a message pointer being cleared. A new case has to copy these steps correctly, or it leaks or checks a leftover value. Please make this bookkeeping common to the tests, so that each one shows just the calls and what it expects. Every existing check must stay as strict as it is now.

The listing test holds the text from `read_dir` in a bare `char*`. After the `/docs` call and again after the `/docs/[x]` call it runs `std::free(data)` and then `data = nullptr`. Both steps matter. Without the first the text leaks, and without the second the later checks for null would look at a freed pointer, because an empty listing leaves the caller's pointer as it is. The test does this correctly today, but the correctness rests on lines that say nothing about listings.

The message checks have a similar problem. `AskForOneEntry` and `DeleteFilesAndDirectories` each declare `char text = 'x'` and `char* message = &text`, so that a null pointer after the call proves the operation wrote to it. `AskForOneEntry` also has to point `message` at `text` again before its second look-up. If a new case forgot that, `message` would still be null from the call before, and the check would pass even if the operation never touched it.

For the text I want an owning type instead of a cleanup call. The program already has one: `malloc_block` in `transport/byte_sink.h` is a `std::unique_ptr` for a `char` block that is released with `std::free`. That matches the contract of `read_dir`, so a second deleter in the test would only duplicate it. The test includes that header directly. With the two `std::free` calls gone, I see no further use for `<cstdlib>` here, so that include goes too.

The forwarding `read_dir` in `private_operations` is the right place for the handover. It passes the address of a local `text` that starts as null, then calls `data.reset(text)` and returns the result. Each call therefore starts from null, which is the state the test sets up by hand today. The previous text is freed when the new pointer is taken over, and the last one is freed when `data` goes out of scope. If the operation throws, as the test expects before a connection exists, the `reset` is not reached and `data` simply keeps what it had.

It is tempting to go further and return the result, the flag and the text together in a small struct. I decide against that because of `is_mlsd`. In the present test the flag is true after `/docs`, and the `/docs/[x]` call has to turn it to false. A struct whose flag starts as false on every call would pass `EXPECT_FALSE(is_mlsd)` even if `read_dir` never wrote the flag, which would quietly weaken the check. So `is_mlsd` stays a reference owned by the test, and a comment on the helper says why.

For the message, the fixture already keeps one `record` for all tests, so one `message` beside it fits. A small function, `stale_message()`, points `message` at a dummy character and returns its address. A test passes `stale_message()` where it passes `&message` today and then checks `message` for null as before. Because the pointer is prepared in the same expression that hands it over, it cannot be forgotten on a second call. The calls that deliberately pass `nullptr` as the message keep doing so, since a missing message pointer is a case of its own.

Take `/docs/[x]` as an example. Today `data` is null before the call because the test reset it. The call returns 0, `is_mlsd` goes from true to false, and `data` points at `-rw-r--r-- 1 o g 5 Jan  5  2020 a` with a single LF at the end, which the test then frees. With the new helper `data` still owns the `/docs` text when the call begins. Afterwards it owns the new line, the old text is freed, and the result and the flag are the same. For `/empty` and `/none` the local pointer stays null, so `data.get()` is null and the results are still 0 and 1.

The second look-up shows the message side. Before it, `message` is null from the first look-up; today `message = &text` makes it non-null again, and the check afterwards expects null. With `stale_message()` the pointer is non-null at the moment of the call as well, so an operation that leaves it alone still fails the check. The failing delete of `/docs/a.txt` as a directory works the same way, with `FAILED` as its result.

The checks on the text have to use `data.get()`, because the string matcher and `EXPECT_STREQ` take a character pointer. I use `get()` for the null checks too, so that they compare the same kind of value as before. Two comments need care. The one above the listing test says `data` is "still null" after an empty listing, which no longer describes a variable that held text a moment earlier. The one above `AskForOneEntry` explains the local character, and that explanation belongs with `stale_message()` now.

No new test is needed, since the existing ones pin down the behaviour and their expected values do not change. What I still want to confirm is that the file builds cleanly with the extra include, and that a run under a leak checker stays clean, because the freeing now happens inside `malloc_block`.

@@ -2,13 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 
 #include "protocol/protocol.h"
 #include "tests/fakes/ftp_server.h"
 #include "tests/fakes/host.h"
+#include "transport/byte_sink.h"
 
 namespace ftp_plugin {
 
@@ -32,9 +32,15 @@
     return object->ftpparse_basic(line, "/d", &record);
   }
   bool is_vxworks_server(const char* line) { return object->is_vxworks_server(line); }
-  int read_dir(const char* path, bool& is_mlsd, char*& data) {
+  // data takes over the text, which comes from malloc, and frees what it held before. It is null
+  // after a call that returns without giving text. is_mlsd stays with the test, which can so see it
+  // change from the value that the call before left in it.
+  int read_dir(const char* path, bool& is_mlsd, malloc_block& data) {
+    char* text = nullptr;
     // The last argument is passed as null on every call from these tests.
-    return object->read_dir(path, &is_mlsd, &data, nullptr);
+    const int result = object->read_dir(path, &is_mlsd, &text, nullptr);
+    data.reset(text);
+    return result;
   }
   AERROR look_up(const char* path, const char* name, _FS_FILE_V2& found, char** message) {
     // Passing a name makes the listing call look for that single entry and copy it into found
@@ -70,12 +76,21 @@
     // ASSERT_EQ in a helper returns only from connected, and the test body then goes on.
     ASSERT_EQ(protocol.object->Connect(nullptr, login.c_str()), SUCCESS);
   }
+  // Points message at a char and returns its address, to be passed to an operation. The check for
+  // null afterwards then shows that this very call cleared it.
+  char** stale_message() {
+    message = &stale_text;
+    return &message;
+  }
 
   fakes::FtpServer server;
   private_operations protocol;
   // One record is reused throughout; the tests reset it with record = {} before each parse or
   // query.
   _FS_FILE_V2 record;
+  // What the last operation that was given stale_message() made of it.
+  char* message = nullptr;
+  char stale_text = 'x';
 };
 
 TEST_F(Forwards, JoinPathsAsTheSettingsSay) {
@@ -113,39 +128,32 @@
 
 // Without a connection read_dir throws. After connecting, /docs is listed by MLSD. The [x] folder,
 // which only has a LIST listing, comes back with is_mlsd false and its CRLF turned into LF. An
-// empty listing returns 0 with data still null, and a missing folder returns 1. Text that is given
-// back comes from malloc and is freed with free.
+// empty listing returns 0 with data null, and a missing folder returns 1. Text that is given back
+// comes from malloc and belongs to data, which frees it.
 TEST_F(Forwards, GiveTheListingAwayAsTextOfMalloc) {
   bool is_mlsd = false;
-  char* data = nullptr;
+  malloc_block data;
   EXPECT_ANY_THROW(protocol.read_dir("/docs", is_mlsd, data)) << "a slot stops this";
   connected();
   EXPECT_EQ(protocol.read_dir("/docs", is_mlsd, data), 0);
   EXPECT_TRUE(is_mlsd);
-  EXPECT_THAT(data, testing::HasSubstr(" a.txt\n"));
-  std::free(data);
-  data = nullptr;
+  EXPECT_THAT(data.get(), testing::HasSubstr(" a.txt\n"));
   server.set_list("/root/docs/[x]", "-rw-r--r-- 1 o g 5 Jan  5  2020 a\r\n");
   server.add_directory("/root/docs/[x]");
   EXPECT_EQ(protocol.read_dir("/docs/[x]", is_mlsd, data), 0);
   EXPECT_FALSE(is_mlsd);
-  EXPECT_STREQ(data, "-rw-r--r-- 1 o g 5 Jan  5  2020 a\n");
-  std::free(data);
-  data = nullptr;
+  EXPECT_STREQ(data.get(), "-rw-r--r-- 1 o g 5 Jan  5  2020 a\n");
   server.set_mlsd("/root/empty", "");
   EXPECT_EQ(protocol.read_dir("/empty", is_mlsd, data), 0);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(data.get(), nullptr);
   EXPECT_EQ(protocol.read_dir("/none", is_mlsd, data), 1);
-  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(data.get(), nullptr);
 }
 
-// message starts pointing at a local char, so the check for null shows that a successful call
-// clears it.
+// A successful call clears the message that it is given.
 TEST_F(Forwards, AskForOneEntry) {
   connected();
-  char text = 'x';
-  char* message = &text;
-  EXPECT_EQ(protocol.look_up("/docs", "a.txt", record, &message), SUCCESS);
+  EXPECT_EQ(protocol.look_up("/docs", "a.txt", record, stale_message()), SUCCESS);
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(record.size, 5);
   EXPECT_EQ(record.id, "") << "a look-up does not write it";
@@ -155,8 +163,7 @@
 
   record = {};
   record.id = "/docs/a.txt";
-  message = &text;
-  EXPECT_EQ(protocol.look_up_in_parent("/docs/other", record, &message), SUCCESS);
+  EXPECT_EQ(protocol.look_up_in_parent("/docs/other", record, stale_message()), SUCCESS);
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(record.size, 5) << "the folder is that of the path, the name that of the record";
 }
@@ -166,9 +173,7 @@
 // with no message pointer at all.
 TEST_F(Forwards, DeleteFilesAndDirectories) {
   connected();
-  char text = 'x';
-  char* message = &text;
-  EXPECT_EQ(protocol.remove("/docs/a.txt", &message, true), FAILED);
+  EXPECT_EQ(protocol.remove("/docs/a.txt", stale_message(), true), FAILED);
   EXPECT_EQ(message, nullptr);
   EXPECT_EQ(protocol.remove("/docs/a.txt", nullptr, false), SUCCESS);
   EXPECT_EQ(server.file("/root/docs/a.txt"), std::nullopt);
